The parser tests for SASL bind results only use responses with an empty matched DN and an empty diagnostic text, and none whose lengths need more than one byte. Real servers often fill in these strings, and the server credentials come after them. A parser that lost its place behind a filled or long string would therefore still pass. Please cover responses with a matched DN, a text, or both, with strings and credentials over 127 bytes, and with such a response cut short. Also check that the matched DN and text reach the session through `ldap_result2error`.

`BindResponse` builds the bytes that the parser tests read. At present it starts its body with the result code followed by `0x04, 0x00, 0x04, 0x00`, so the matched DN and the diagnostic text are always empty strings. No argument can change that. The rows in `SaslBindResults` vary the code, the referral and the credentials, but all of them share these two empty strings.

This matters because of the order of the fields. In a bind response the matched DN and the text come before the optional referral and the optional `serverSaslCreds`. To find the credentials, the parser has to step over both strings correctly. When both have length 0, stepping over them is trivial, and a mistake in handling their contents cannot show up in the returned code or in `creds`.

There is a second limit in the same helper, and its comment admits it: each length is written as one byte, so no element may reach 128 bytes. Suppose I passed credentials of 130 bytes today. The helper would write 0x82 as their length, and in BER 0x82 does not mean 130; it announces that two length bytes follow. The outer length of the body would be wrong in the same way. So the helper has to learn the next length form before a long diagnostic text can be tested at all.

I give `BindResponse` two more parameters, `matched` and `text`, both defaulting to an empty string. A call that passes only the code, the referral flag and the credentials keeps its meaning and gets the same bytes. The alternative is `ResultBytes` from the session test helpers, which already takes a matched DN and an error text. It produces a complete element, though, so the referral and the credentials would have to be spliced in behind it and the outer length patched. Extending the local helper is simpler and keeps the whole encoding in one place.

For the lengths I add a small function, `AppendHeader`, which writes a tag and a length. Up to 127 it writes the length as one byte, and above that it writes 0x81 and then the length byte, which reaches 255. I do not go on to the two-byte form, because no row needs it and a limit of 255 is easy to state in the comment. The referral keeps its hand-written lengths, since its URL is a fixed 9 bytes and both lengths stay far below 128.

Two examples show the effect. With code 0, no referral and the credentials "srv", the present lines give a body of 12 bytes, and the response starts with 0x61 0x0c. The new lines give exactly the same bytes, because two empty strings still encode as 0x04 0x00 each. With code 14, the matched DN "dc=example,dc=com", a text of 150 bytes and the credentials "challenge", the body has 3 + 19 + 153 + 11 = 186 bytes. The response then starts with 0x61 0x81 0xba, the matched DN with 0x04 0x11, and the text with 0x04 0x81 0x96. The present lines have no way to express that response.

I put the new cases into the existing table rather than into a separate test. The loop already checks the returned code, the session's error code, the credentials byte for byte, and a second read of the same message. All of that should hold for filled strings too, and a separate test would have to repeat it. The price is that the five present rows gain two empty strings each, which I accept because each row then says plainly what it sends.

The rows should separate the possible mistakes. One has short strings in both places, and one has a long text behind a matched DN. One has a matched DN with an empty text and no credentials, so `creds` must still come back null. One has a referral and credentials behind a long text with an empty matched DN. The last one has credentials of 130 bytes behind two empty strings, which tests the longer length form on the credentials themselves.

The strings should also be checked for their contents, not only stepped over. The public header says that `ldap_result2error` takes the result code, the matched DN and the error text into the handle, so I pass the same message to it and compare `ld_matched` and `ld_error` with what the row sent. I do not claim that `ldap_parse_sasl_bind_result` stores these strings as well. It probably does, but that would have to be checked first, so the new expectations rest only on the documented function.

I compare `ld_matched` and `ld_error` only when the row sends a non-empty string. For an empty one, the session might hold either a null pointer or an empty string, and this test has no reason to settle which. The call passes 0 for `freeit`, because `FreeMessages` releases the message right afterwards. I place it after the second parse, so the existing expectations about reading the message twice run before it, in the same order as now.

Damaged input needs the same attention. The present truncated response breaks off at the tag of the matched DN, so it never ends inside a string or between the two bytes of a long length. I take a complete response with a 17-byte matched DN and a 150-byte text, 178 bytes in all, and shorten it one byte at a time down to its 3-byte header. The text is the last field and is mandatory, so every one of these prefixes lacks something, and each must give `LDAP_DECODING_ERROR` both as the result and as the session's error code.

I also assert the size of 178 before the shortening starts. It pins down the helper's own encoding: if `AppendHeader` chose the wrong length form, the total would differ, and the failure would point at the test's bytes instead of at the library. The library itself does not change, and nothing outside this test file has to follow.

@@ -313,14 +313,26 @@
   EXPECT_EQ(nullptr, ld->ld_sasl_mech);
 }
 
+// Appends the tag and the length of an element. Up to 127 the length is one byte, the short BER
+// form; above that 0x81 announces one length byte, so an element can have up to 255 bytes.
+void AppendHeader(std::vector<uint8_t>& out, uint8_t tag, size_t length) {
+  out.push_back(tag);
+  if (length > 0x7f) out.push_back(0x81);
+  out.push_back(static_cast<uint8_t>(length));
+}
+
 // BindResponse ::= [APPLICATION 1] SEQUENCE { COMPONENTS OF LDAPResult,
 //                                             serverSaslCreds [7] OCTET STRING OPTIONAL }
-std::vector<uint8_t> BindResponse(int code, bool referral, const char* creds) {
-  // The result code and two empty strings, matched DN and text, make 7 bytes. Lengths are written
-  // as one byte, the short BER form, so every element, the body included, has to stay under 128
-  // bytes. With code 0, no referral and "srv" the body is 7 + 5 = 12 bytes and the response starts
-  // 0x61 0x0c.
-  std::vector<uint8_t> body = {0x0a, 0x01, static_cast<uint8_t>(code), 0x04, 0x00, 0x04, 0x00};
+std::vector<uint8_t> BindResponse(int code, bool referral, const char* creds,
+                                  const std::string& matched = "", const std::string& text = "") {
+  // The result code takes 3 bytes, and the matched DN and the text take 2 each when empty. The
+  // body as a whole has to stay under 256 bytes. With code 0, no referral, "srv" and empty strings
+  // the body is 7 + 5 = 12 bytes and the response starts 0x61 0x0c.
+  std::vector<uint8_t> body = {0x0a, 0x01, static_cast<uint8_t>(code)};
+  for (const std::string& s : {matched, text}) {
+    AppendHeader(body, 0x04, s.size());
+    body.insert(body.end(), s.begin(), s.end());
+  }
   if (referral) {
     const char url[] = "ldap://h/";
     body.push_back(0xa3);
@@ -334,33 +346,44 @@
   if (creds != nullptr) {
     // serverSaslCreds is [7] and primitive, so the bytes follow directly without an inner string
     // tag; with null creds the element is left out altogether.
-    body.push_back(0x87);
-    body.push_back(static_cast<uint8_t>(strlen(creds)));
+    AppendHeader(body, 0x87, strlen(creds));
     body.insert(body.end(), creds, creds + strlen(creds));
   }
-  std::vector<uint8_t> out = {0x61, static_cast<uint8_t>(body.size())};
+  std::vector<uint8_t> out;
+  AppendHeader(out, 0x61, body.size());
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
 TEST(BindParse, SaslBindResults) {
+  // Both are too long for a length of one byte.
+  const std::string long_text(150, 't');
+  const std::string long_creds(130, 'c');
   struct Row {
     const char* name;
     int code;
     bool referral;
-    const char* creds;  // sent by the "server"
+    const char* creds;    // sent by the "server"
+    const char* matched;  // the matched DN and the text, which come before the credentials
+    const char* text;
     int rc;
   } rows[] = {
-      {"success with credentials", 0, false, "srv", 0},
-      {"success without credentials", 0, false, nullptr, 0},
-      {"in progress with challenge", 14, false, "challenge", 14},
-      {"referral skipped before credentials", 10, true, "r", 10},
-      {"failure without credentials", 49, false, nullptr, 49},
+      {"success with credentials", 0, false, "srv", "", "", 0},
+      {"success without credentials", 0, false, nullptr, "", "", 0},
+      {"in progress with challenge", 14, false, "challenge", "", "", 14},
+      {"referral skipped before credentials", 10, true, "r", "", "", 10},
+      {"failure without credentials", 49, false, nullptr, "", "", 49},
+      {"matched DN and text", 14, false, "challenge", "dc=example,dc=com", "go on", 14},
+      {"long text", 14, false, "challenge", "dc=example,dc=com", long_text.c_str(), 14},
+      {"matched DN only", 49, false, nullptr, "ou=People,dc=example,dc=com", "", 49},
+      {"long text and referral", 10, true, "r", "", long_text.c_str(), 10},
+      {"long credentials", 0, false, long_creds.c_str(), "", "", 0},
   };
   Handle ld = NewHandle();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    LDAPMessage* msg = MakeMessage(0x61, BindResponse(r.code, r.referral, r.creds));
+    LDAPMessage* msg =
+        MakeMessage(0x61, BindResponse(r.code, r.referral, r.creds, r.matched, r.text));
     // The pointer starts as a value that is neither null nor usable, so a null afterwards shows
     // that the parser stored it. For that reason it must not be freed while it still holds 0x1.
     struct berval* creds = reinterpret_cast<struct berval*>(0x1);
@@ -376,6 +399,15 @@
     // Not advanced: the message reads the same again, also without asking
     // for credentials.
     EXPECT_EQ(r.rc, ldap_parse_sasl_bind_result(ld.get(), msg, nullptr, 0));
+    // ldap_result2error reads the same message and takes its strings into the session. Only strings
+    // that were filled are compared: an empty one may be kept as null.
+    EXPECT_EQ(r.rc, ldap_result2error(ld.get(), msg, 0));
+    if (r.matched[0] != '\0') {
+      EXPECT_STREQ(r.matched, ld->ld_matched);
+    }
+    if (r.text[0] != '\0') {
+      EXPECT_STREQ(r.text, ld->ld_error);
+    }
     FreeMessages(msg);
   }
 }
@@ -429,6 +461,21 @@
   EXPECT_EQ(LDAP_DECODING_ERROR, ldap_parse_sasl_bind_result(ld.get(), cut, nullptr, 0));
   EXPECT_EQ(LDAP_DECODING_ERROR, ldap_get_errno(ld.get()));
   FreeMessages(cut);
+
+  // A response with filled strings, shortened byte by byte down to its header of 3 bytes. The text
+  // is the last field and has to be there, so every shorter form is damaged, be it inside a string
+  // or between the two bytes of the text's length.
+  std::vector<uint8_t> bytes =
+      BindResponse(0, false, nullptr, "dc=example,dc=com", std::string(150, 't'));
+  ASSERT_EQ(178u, bytes.size());
+  while (bytes.size() > 3) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    LDAPMessage* part = MakeMessage(0x61, bytes);
+    EXPECT_EQ(LDAP_DECODING_ERROR, ldap_parse_sasl_bind_result(ld.get(), part, nullptr, 0));
+    EXPECT_EQ(LDAP_DECODING_ERROR, ldap_get_errno(ld.get()));
+    FreeMessages(part);
+  }
 }
 
 }  // namespace
